The recovery benchmark measures only the writing of a recovery file. It says nothing about the moment the file exists for, when an editor starts and gives the lost map back. Please have it also measure reading: a whole recovery from file to document, the decoding alone, and a plain read of the same file as the floor. It should print these together with the peak memory of one recovery and of one decode. Figures for a recovery that returns wrong tiles are worthless, so the program should first check that the tiles come back unchanged, and otherwise stop with a message and a failing exit status.

The program times four things, and all of them belong to writing: the hand-over to the writer thread, the whole write, a plain fwrite with fsync, and the encoding alone. The figures printed at the end follow the same line, with the write against its floor and the peak memory of one write. Nothing in the timed set or in the summary calls `recovery::decode`, so a slowdown or an extra copy on the reading side would go unnoticed here.

The reading side deserves figures of its own because its cost has a different shape. A snapshot shares its rows with the document, so the write copies little. A recovery has no such help: the file's bytes, the decoded `MapData` and the document's own rows are three separate stores of roughly the same map. The header of the recovery file also promises that a decode allocates no more than the file's own size, and this program already has the counting `operator new` that can put a number on that promise.

I want three timed runs that mirror the writing side. `Recover` is the whole path: read the file, decode it, and let a document adopt the result. `Decode` is the counterpart of `Encode` and works from bytes in memory. `Fread` is the counterpart of `FwriteFsync`, a plain read of the same file into a buffer that is already allocated. The ratio of `Recover` to `Fread` then reads the same way as the existing ratio for the write.

For the whole path I use `atomic_file::read`, `recovery::decode` and `MapDocument::adoptRecovered`, all of which are declared in headers the program already includes. The shell probably takes the same steps when it offers a map back, but I would still have to check whether it frees the file's bytes before the adoption. I keep the bytes until the end in `recoverInto`, which gives the higher and therefore more cautious peak.

The recovery must not go into the global `document`. The write benchmarks take their snapshots from that object, and replacing its map in the middle of a run would mix the two sides. So `Recover` gets a document of its own. `makeMap` already builds a document with a one-cell map as a starting point, and I move those lines into `emptyDocument` so that both uses start the same way. From the second iteration on, each adoption also replaces the map of the previous iteration, so freeing that map is part of the time. I say so in the comment at the top.

One recovery file serves all the readers. `main` writes it once as `savedMap`, just after the map is made, and `BM_Recover`, `BM_Fread` and the peak measurement read it. Writing it inside each benchmark function would also work, but the library may call a function several times while it looks for an iteration count, and every call would pay for another fsynced write. The file has just been written, so it is most likely still in the page cache. Both `Recover` and `Fread` profit from that equally, so their ratio stays fair, but the figures are not those of a cold disk, and the comment says this too.

The call to `atomic_file::replace` with its lambda currently stands inside the loop of `BM_Write`. `main` needs exactly the same write, so I give it a name, `writeFile`, and call it from both places. `BM_Write` still takes its snapshot outside the loop, does the same work per iteration and reports the same message on failure. The timed path gains at most one ordinary function call, which is nothing beside an fsync.

A benchmark of a reader can be fast because the reader is wrong. For that reason `main` recovers the saved file once before anything is timed and compares every record with the map in `document`, after checking the width, the height and the number of layers. Both documents have gone through `adoptRecovered`, so any normalising done there applies to both sides. Comparing the raw `MapData` with the document would not have that property. The check covers the tile records and the shape; names, groups and visibility are a matter for the unit tests, not for a benchmark.

When the check fails, the program prints one line on stderr and returns 1. At present a decode that refuses every file leaves this program entirely untouched: it prints its write figures and returns 0. With the check, the same broken decode makes `decodeInto` return false, `recoverInto` pass that on, and `main` stop before the first benchmark runs. The scratch folder should not be left behind in that case, so the cleanup at the end of `main` moves into `removeScratch`, which both exits call and which also knows the new file name.

For the peaks I generalise what `peakOfOneWrite` does: note the live bytes, reset the peak to that value, run the work, and return the difference. This becomes `peakOf`, a small template that takes the work as a callable. The write still starts its thread once outside the measurement, so its figure means what it meant before. The recovery builds its empty document outside the measurement, and the decode receives its bytes from the caller, so the recovery's figure leaves out its setup and the decode's figure its input.

The numbers are easy to follow with the map at hand. `RECORD_BYTES` is 256 times 256 times 16 times the 8 bytes of a `MapTile`, which is 8388608. Suppose 10000000 bytes are live before the work and the highest count reached during it is 18388608. Then `peakOf` returns 8388608, and the summary shows 1.0000 of the map's records. A recovery that held the file, the decoded map and the new rows all at once would come out near 3, and the existing summary has no line in which that would show.

The peak of a recovery includes the map it gives back, while the peak of a write is purely temporary memory. Printed without a remark, the two lines would invite a false comparison, so the recovery's line says that the map is included. The decode's peak is set against the size of the file instead of the records, because that is the quantity the header's promise is stated in.

Inside the loops a failure calls `SkipWithError` and breaks out, since the later iterations would fail in the same way. `BM_Fread` treats a file that does not open as zero bytes read, so a missing file and a short read end in the same check. If a command-line filter leaves out `Fread`, its median is 0, and the ratio guards against dividing by it in the same way the write's ratio does.

There is no separate test to add, as the program carries its own check. What that check pins down is that a saved map comes back with the same shape and the same record in every cell and layer. I would not turn the decode's ratio into a pass or fail condition here: the other ratios are printed for a person to judge, and a hard limit on memory belongs in a unit test. The existing benchmark names and the wording of their summary lines remain as they are, so anyone who reads those lines still finds them.

@@ -9,9 +9,17 @@
 // - FwriteFsync: fwrite + fflush + fsync of the same number of bytes to a
 //   file, the floor of any write that survives a power cut.
 // - Encode: the encoding and its checksum alone, the blocks thrown away.
-// Afterwards it prints the ratios and the peak memory one write takes beyond
-// the map it copies, counted by this program's operator new, against the
-// map's records.
+// - Recover: the whole way back: the file read, decoded and adopted by a
+//   document (which frees the map it held from the iteration before).
+// - Fread: fread of the same file into memory already there, the floor of any
+//   recovery. Both read a file just written, most likely from the page cache.
+// - Decode: the decoding and its checks alone, from bytes in memory.
+// Before anything is timed it checks that a recovery gives back the map's
+// records, and stops with exit status 1 when it does not.
+// Afterwards it prints the ratios and the peak memory, counted by this
+// program's operator new: what one write takes beyond the map it copies and
+// what one recovery takes (its map included), both against the map's records,
+// and what one decode takes against the file's size.
 // Files live in a scratch folder under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +44,7 @@
 std::atomic<long long> peakBytes{0};
 }  // namespace
 
-// The program's allocations, counted for the peak of one write. Each block
+// The program's allocations, counted for the peaks (see peakOf). Each block
 // carries its size in front of it.
 void* operator new(size_t n) {
   void* p = std::malloc(n + 16);
@@ -64,12 +72,18 @@
 constexpr int SIDE = 256, LAYERS = 16;
 constexpr size_t RECORD_BYTES = (size_t)SIDE * SIDE * LAYERS * sizeof(formats::MapTile);
 std::string scratch;
+std::string savedMap;  // the recovery file of the map, written once for the readers
 std::unique_ptr<MapDocument> document;
 
-void makeMap() {
+// A document with a map of one cell, ready to adopt a recovered one.
+std::unique_ptr<MapDocument> emptyDocument() {
   DocumentSettings settings;
   settings.newMapSize = 1;
-  document = std::make_unique<MapDocument>(settings);
+  return std::make_unique<MapDocument>(settings);
+}
+
+void makeMap() {
+  document = emptyDocument();
   recovery::Recovered r;
   r.map = formats::MapData::empty(SIDE, SIDE, LAYERS);
   for (int y = 0; y < SIDE; y++)
@@ -96,6 +110,40 @@
   return s;
 }
 
+// The whole write, as the writer thread does it.
+bool writeFile(const recovery::Snapshot& s, const std::string& path) {
+  return atomic_file::replace(
+      path, [&](formats::ByteSink& sink) { return recovery::write(s, sink); });
+}
+
+bool decodeInto(recovery::Recovered& r, const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  return recovery::decode(bytes.data(), bytes.size(), r, reason) == recovery::Refusal::none;
+}
+
+// The whole recovery: reads the file `path` and puts its map into `into`.
+bool recoverInto(MapDocument& into, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!atomic_file::read(path, bytes)) return false;
+  recovery::Recovered r;
+  if (!decodeInto(r, bytes)) return false;
+  into.adoptRecovered(r);
+  return true;
+}
+
+// True when recovering savedMap gives the shape and every record of the map.
+bool givesBackTheMap() {
+  const auto into = emptyDocument();
+  if (!recoverInto(*into, savedMap)) return false;
+  if (into->getWidth() != SIDE || into->getHeight() != SIDE || into->getNumLayers() != LAYERS)
+    return false;
+  for (int y = 0; y < SIDE; y++)
+    for (int x = 0; x < SIDE; x++)
+      for (int l = 0; l < LAYERS; l++)
+        if (into->at(x, y, l) != document->at(x, y, l)) return false;
+  return true;
+}
+
 void BM_UiShare(benchmark::State& state) {
   recovery_store::Writer writer;
   const std::string path = scratch + "/ui.orvrec";
@@ -111,9 +159,7 @@
   const std::string path = scratch + "/write.orvrec";
   const auto s = snapshot();
   for (auto _ : state) {
-    const bool ok = atomic_file::replace(
-        path, [&](formats::ByteSink& sink) { return recovery::write(*s, sink); });
-    if (!ok) state.SkipWithError("the write failed");
+    if (!writeFile(*s, path)) state.SkipWithError("the write failed");
   }
 }
 
@@ -141,6 +187,49 @@
   const auto s = snapshot();
   Discard sink;
   for (auto _ : state) recovery::write(*s, sink);
+}
+
+void BM_Recover(benchmark::State& state) {
+  const auto into = emptyDocument();
+  for (auto _ : state) {
+    if (!recoverInto(*into, savedMap)) {
+      state.SkipWithError("the recovery failed");
+      break;
+    }
+  }
+}
+
+void BM_Fread(benchmark::State& state) {
+  std::vector<uint8_t> bytes(recovery::encode(*snapshot()).size());
+  for (auto _ : state) {
+    FILE* f = std::fopen(savedMap.c_str(), "rb");
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != bytes.size()) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+}
+
+void BM_Decode(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = recovery::encode(*snapshot());
+  for (auto _ : state) {
+    recovery::Recovered r;
+    if (!decodeInto(r, bytes)) {
+      state.SkipWithError("the decoding failed");
+      break;
+    }
+  }
+}
+
+// The peak of memory taken while `work` runs, beyond what was held before.
+template <typename Work>
+long long peakOf(Work work) {
+  const long long before = liveBytes.load();
+  peakBytes = before;
+  work();
+  return peakBytes.load() - before;
 }
 
 // The peak of memory taken during one write from the window's thread's
@@ -150,11 +239,33 @@
   const std::string path = scratch + "/peak.orvrec";
   writer.start(snapshot(), path);  // starts the thread, not counted
   writer.finish();
-  const long long before = liveBytes.load();
-  peakBytes = before;
-  writer.start(snapshot(), path);
-  writer.finish();
-  return peakBytes.load() - before;
+  return peakOf([&] {
+    writer.start(snapshot(), path);
+    writer.finish();
+  });
+}
+
+// The same for one whole recovery; the map it gives back is counted too.
+long long peakOfOneRecovery() {
+  const auto into = emptyDocument();
+  return peakOf([&] { recoverInto(*into, savedMap); });
+}
+
+// The same for decoding `bytes`, which are not counted themselves.
+long long peakOfOneDecode(const std::vector<uint8_t>& bytes) {
+  return peakOf([&] {
+    recovery::Recovered r;
+    decodeInto(r, bytes);
+  });
+}
+
+// Frees the map and removes the scratch folder with every file made in it.
+void removeScratch() {
+  document.reset();
+  for (const char* name :
+       {"ui.orvrec", "write.orvrec", "plain.bin", "peak.orvrec", "read.orvrec"})
+    std::remove((scratch + "/" + name).c_str());
+  ::rmdir(scratch.c_str());
 }
 
 }  // namespace
@@ -165,7 +276,13 @@
   std::snprintf(folder, sizeof folder, "%s/orvel_bench_recovery_XXXXXX", tmp ? tmp : "/tmp");
   if (!mkdtemp(folder)) return 1;
   scratch = folder;
+  savedMap = scratch + "/read.orvrec";
   makeMap();
+  if (!writeFile(*snapshot(), savedMap) || !givesBackTheMap()) {
+    std::fprintf(stderr, "the recovery file does not give back the map\n");
+    removeScratch();
+    return 1;
+  }
 
   const int reps = 10;
   // Each timed hand-over is followed by an untimed whole write: a fixed
@@ -177,23 +294,34 @@
   bench_support::repeated(benchmark::RegisterBenchmark("Write", BM_Write), reps);
   bench_support::repeated(benchmark::RegisterBenchmark("FwriteFsync", BM_FwriteFsync), reps);
   bench_support::repeated(benchmark::RegisterBenchmark("Encode", BM_Encode), reps);
+  bench_support::repeated(benchmark::RegisterBenchmark("Recover", BM_Recover), reps);
+  bench_support::repeated(benchmark::RegisterBenchmark("Fread", BM_Fread), reps);
+  bench_support::repeated(benchmark::RegisterBenchmark("Decode", BM_Decode), reps);
   benchmark::Initialize(&argc, argv);
   bench_support::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   const double ui = collector.medians["UiShare/"], write = collector.medians["Write/"],
                plain = collector.medians["FwriteFsync/"];
+  const double recover = collector.medians["Recover/"], decode = collector.medians["Decode/"],
+               plainRead = collector.medians["Fread/"];
   std::printf("\n256 x 256 x 16 (%zu bytes of records), medians:\n", RECORD_BYTES);
   std::printf("  window's thread per recovery write: %.3f ms\n", ui / 1000.0);
   std::printf("  whole write %.2f ms, fwrite + fsync %.2f ms: %.2fx\n", write, plain,
               plain > 0 ? write / plain : 0.0);
+  std::printf("  whole recovery %.2f ms (decode alone %.2f ms), fread %.2f ms: %.2fx\n", recover,
+              decode, plainRead, plainRead > 0 ? recover / plainRead : 0.0);
   const long long peak = peakOfOneWrite();
   std::printf("  peak extra memory of one write: %lld bytes, %.4f of the map's records\n", peak,
               (double)peak / (double)RECORD_BYTES);
-
-  document.reset();
-  for (const char* name : {"ui.orvrec", "write.orvrec", "plain.bin", "peak.orvrec"})
-    std::remove((scratch + "/" + name).c_str());
-  ::rmdir(scratch.c_str());
+  const long long recoveryPeak = peakOfOneRecovery();
+  std::printf("  peak memory of one recovery, its map included: %lld bytes, %.4f of the records\n",
+              recoveryPeak, (double)recoveryPeak / (double)RECORD_BYTES);
+  const std::vector<uint8_t> bytes = recovery::encode(*snapshot());
+  const long long decodePeak = peakOfOneDecode(bytes);
+  std::printf("  peak memory of one decode: %lld bytes, %.4f of the file's %zu bytes\n", decodePeak,
+              (double)decodePeak / (double)bytes.size(), bytes.size());
+
+  removeScratch();
   return 0;
 }
